The kiosk invitation test proves less from the screen than it claims. It accepts any non-empty screenshot as the bare photograph, so a window that is still black would do, and the photograph appearing would then pass as the invitation painting. Its two photographs are also identical, so the screen cannot show which one stayed. The test should start from the first photograph and confirm that it is still on screen at the end. Screenshots of different dimensions should count as wholly changed, as the comment promises. The screen measures should have checks of their own.

The kiosk test makes three claims: the invitation paints, the first photograph stays, and the output keeps a single line. The output claim is well supported by the count of lines and the name at the start of the first one. The two claims about the screen rest on weaker evidence, and that is what I want to repair.

The first weakness is the starting shot. The condition for `bare` is only that `shot.pixels` is not empty, so the first screenshot that has any pixels becomes the reference. Nothing in that condition says that the program has drawn the photograph yet. The next screen check asks for a `changedShare` above 0.001 against `bare`, which is a tiny amount.

Suppose the first shot is a black 640 x 480 window. The present condition accepts it. When the photograph appears, its red half differs from black by 220 in the red channel and its blue half by 220 in the blue channel, both far beyond the limit of 24. `changedShare` is then 1.0, so the test concludes that the invitation has painted although no shape exists. Whether this happens in practice depends on how quickly the program draws, but the test should not depend on that.

The second weakness is in the photographs themselves. The loop writes the same pixels to `shots/a.png` and `shots/b.png`: red on the left and blue on the right. If the kiosk did move on to the second photograph, a screenshot would look the same as before. Only the printed summary could give it away, so a change of picture without a printed line would go unnoticed.

Both problems have one remedy, which is a condition that recognises the first photograph. I make the second photograph the mirror of the first, with blue on the left, and add `showsRedThenBlue`, which wants red well above blue on the left and blue well above red on the right. It replaces the non-empty check for the starting shot, and it runs again after the eight-second rest. An empty shot still fails, because the function returns false for one before it measures anything, so the old requirement is kept.

I considered comparing the final shot with `bare` through `changedShare` instead. That would demand that nearly every pixel return to its earlier value, and shapes from an invitation that is still playing would break it. The question here is which photograph is showing, and the two halves answer that directly. Using `meanColour` over large areas also tolerates shading differences from software rendering, which is what that header offers it for.

The areas are fractions of the shot and not fixed coordinates, because I do not want to assume the window size under `--kiosk`. For a 640 x 480 shot, the left area covers columns 80 to 239 and the right area covers columns 400 to 559, both over rows 120 to 359. The middle is left out because the replay paints there. The margin is 40. The photograph has a difference of 200 between the two channels, so darkening by half still leaves 100. A shape in the average colour has red and blue both near 120, and even if it covered half of the left area the difference would remain about 100.

With the new condition, the black window gives means of 0 for every channel, 0 is not greater than 40, and the wait goes on until the photograph is there. A shot of the second photograph gives a left difference of 20 minus 220, which is negative, so it is refused too. Only then does the test look for change, and a change measured against a real picture is much better evidence of painting.

For the final check I use `waitForScreen` with its default timeout and not a single screenshot. An invitation may be playing at that moment, and one unlucky shot should not decide the result. The wait comes before `outputLines` is read, so the check for a single line also covers whatever the program does during that wait. The two checks complement each other: one looks at the picture and the other at the printed summaries. The eight-second rest remains as it is.

There is also a mismatch in `changedShare` itself. Its comment says that shots of different sizes count as wholly changed, but the condition compares only the lengths of the pixel vectors. A plain grey image of 160 x 120 and one of 120 x 160 both hold 19200 pixels, so today they are compared triple by triple and give 0.0. I compare width and height as well, which gives 1.0. I keep the comparison of lengths, because the loop indexes both vectors and should not rely on the dimensions alone. For two shots with the same dimensions the result does not change.

Since both program tests rest on these measures, I want them pinned down without starting the program. A grey of 100 moved by 24 in each channel must count as unchanged, and one moved by 25 must count. When only the left half of the image moves by 25 in all three channels, the share must be exactly 0.5, which also proves that a pixel is counted once and not three times. The swapped dimensions and a pair of empty shots must both give 1.0.

The photograph condition gets the same treatment. It must hold for red then blue, and it must refuse the mirrored image, an even image in the average colour, a black one and an empty one. The black case records the very situation that the old starting condition let through, and the mirrored case records why the second photograph differs.

To build these images and the photographs in the same way, I use one function, `twoHalves`, that takes the size and the two colours. It returns a `ScreenImage`, which derives from `RgbImage`, so `writePng` accepts it as well. The first photograph keeps exactly the colours and the size it has now. What I take on trust is that the kiosk shows a photograph the right way round and large enough to fill most of the window. That is probably safe, since the photographs have the same 4:3 shape as the default test screen.

@@ -3,11 +3,13 @@
  * The first test starts it with a short delay, waits for the screen to drift from the bare
  * picture, then clicks once and expects the picture back almost untouched. The second runs a kiosk
  * over two two-colour photographs with a scripted replay as the invitation. It expects the
- * invitation to paint, and the output to keep only the first photograph's line. changedShare is
- * the measure both tests use to compare a screenshot with the bare picture.
+ * invitation to paint, the first photograph to stay on the screen, and the output to keep only its
+ * line. changedShare is the measure both tests use to compare a screenshot with the bare picture.
+ * The last two tests check the measures themselves on images made here, without the program.
  */
 #include "photo/png_writer.h"
 #include "program_under_x.h"
+#include "screen_region.h"
 #include "window_layout.h"
 
 #include <chrono>
@@ -27,7 +29,8 @@
 double changedShare(const ScreenImage& a, const ScreenImage& b) {
     // Shots of different sizes, or an empty one, count as wholly changed. This also keeps the
     // division below from dividing by zero.
-    if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size() ||
+        a.pixels.empty()) {
         return 1.0;
     }
     std::size_t changed = 0;
@@ -44,6 +47,38 @@
     // For a 640 x 480 shot there are 307200 pixels, so a share above 0.01 means more than 3072 of
     // them changed.
     return static_cast<double>(changed) / static_cast<double>(a.pixels.size() / 3);
+}
+
+// The colours of the kiosk's photographs.
+const Rgb photoRed{220, 30, 20};
+const Rgb photoBlue{20, 30, 220};
+
+// An image with one colour in its left half and another in its right half.
+ScreenImage twoHalves(int width, int height, const Rgb& left, const Rgb& right) {
+    ScreenImage image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height; ++i) {
+        // The column is i % width.
+        const Rgb& colour = i % width < width / 2 ? left : right;
+        image.pixels.insert(image.pixels.end(),
+                            {std::uint8_t(colour.red), std::uint8_t(colour.green),
+                             std::uint8_t(colour.blue)});
+    }
+    return image;
+}
+
+// Whether the shot has red on the left and blue on the right, as the kiosk's first photograph
+// has. The middle, where the replay paints, is left out.
+bool showsRedThenBlue(const ScreenImage& shot) {
+    if (shot.pixels.empty()) {
+        return false;
+    }
+    const int top = shot.height / 4;
+    const int bottom = shot.height * 3 / 4;
+    const Rgb left = meanColour(shot, {shot.width / 8, top, shot.width * 3 / 8, bottom});
+    const Rgb right = meanColour(shot, {shot.width * 5 / 8, top, shot.width * 7 / 8, bottom});
+    return left.red - left.blue > 40 && right.blue - right.red > 40;
 }
 
 TEST(Invitation, TheDemoPlaysOnAnUntouchedBoardAndTheFirstPressLeavesNoneOfIt) {
@@ -69,25 +104,16 @@
 }
 
 // A kiosk's invitation that holds Escape and rests past --clear-after: nobody is there, so
-// the photograph stays, and nothing it does is printed.
+// the photograph stays, and nothing it does is printed. The second photograph mirrors the
+// first, so that the screen tells which of them is showing.
 TEST(Invitation, UnderAKioskItLeavesThePhotographsAndTheOutputAlone) {
     ProgramUnderX program;
     std::filesystem::create_directory(program.pictures().path("shots"));
-    for (const char* name : {"shots/a.png", "shots/b.png"}) {
-        RgbImage photo;
-        photo.width = 160;
-        photo.height = 120;
-        // Red and blue halves: a painted shape takes the one region's colour between them.
-        for (int i = 0; i < photo.width * photo.height; ++i) {
-            // The column is i % width, so columns 0 to 79 of 160 are the red half and the rest are
-            // blue.
-            const bool left = i % photo.width < photo.width / 2;
-            photo.pixels.insert(photo.pixels.end(),
-                                {std::uint8_t(left ? 220 : 20), 30, std::uint8_t(left ? 20 : 220)});
-        }
-        // writePng gives an empty string when the write succeeds.
-        ASSERT_EQ(writePng(photo, program.pictures().path(name)), "");
-    }
+    const PictureFolder& folder = program.pictures();
+    // Red and blue halves: a painted shape takes the one region's colour between them.
+    // writePng gives an empty string when the write succeeds.
+    ASSERT_EQ(writePng(twoHalves(160, 120, photoRed, photoBlue), folder.path("shots/a.png")), "");
+    ASSERT_EQ(writePng(twoHalves(160, 120, photoBlue, photoRed), folder.path("shots/b.png")), "");
     program.pictures().write("paints.tessera-replay",
                              "tessera-replay 3\nwindow 640 480\npicture default\n"
                              "canvas clear-after 0 max-shapes 0 reference-drawing 0 "
@@ -102,8 +128,9 @@
     program.start({"--kiosk", "--photos", "shots", "--regions=1", "--clear-after", "1",
                    "--invite=paints.tessera-replay", "--invite-after", "1"});
     ScreenImage bare;
-    ASSERT_TRUE(program.waitForScreen([](const ScreenImage& shot) { return !shot.pixels.empty(); },
-                                      bare, ProgramUnderX::startTimeout));
+    // A window that is still black is not the bare picture yet.
+    ASSERT_TRUE(program.waitForScreen(showsRedThenBlue, bare, ProgramUnderX::startTimeout))
+        << "the first photograph did not appear: " << program.errors();
     // The first line is the first photograph's summary.
     ASSERT_TRUE(program.waitForOutputLines(1));
     ScreenImage invited;
@@ -112,6 +139,9 @@
         << "the invitation did not paint: " << program.errors();
     // Two invitations, each cleared by --clear-after while it played.
     std::this_thread::sleep_for(8s);
+    ScreenImage kept;
+    EXPECT_TRUE(program.waitForScreen(showsRedThenBlue, kept))
+        << "the first photograph left the screen: " << program.errors();
     const std::vector<std::string> lines = program.outputLines();
     // After 8 seconds there is still only one line. No key code from the replay was printed, and
     // the clears brought no second photograph.
@@ -120,5 +150,26 @@
     EXPECT_EQ(lines[0].rfind("shots/a.png: ", 0), 0u);
 }
 
+TEST(Invitation, TheChangedShareCountsAPixelOnceAndOnlyPastTheShimmer) {
+    const Rgb grey{100, 100, 100};
+    const ScreenImage plain = twoHalves(160, 120, grey, grey);
+    // A step of 24 is still shimmer; a step of 25 counts, once for all three channels.
+    EXPECT_EQ(changedShare(plain, twoHalves(160, 120, {124, 76, 124}, grey)), 0.0);
+    EXPECT_EQ(changedShare(plain, twoHalves(160, 120, {125, 75, 125}, grey)), 0.5);
+    // As many pixels in another shape are still another size.
+    EXPECT_EQ(changedShare(plain, twoHalves(120, 160, grey, grey)), 1.0);
+    EXPECT_EQ(changedShare(ScreenImage(), ScreenImage()), 1.0);
+}
+
+TEST(Invitation, OnlyTheFirstPhotographShowsRedThenBlue) {
+    const Rgb between{120, 30, 120};
+    const Rgb black{0, 0, 0};
+    EXPECT_TRUE(showsRedThenBlue(twoHalves(640, 480, photoRed, photoBlue)));
+    EXPECT_FALSE(showsRedThenBlue(twoHalves(640, 480, photoBlue, photoRed)));
+    EXPECT_FALSE(showsRedThenBlue(twoHalves(640, 480, between, between)));
+    EXPECT_FALSE(showsRedThenBlue(twoHalves(640, 480, black, black)));
+    EXPECT_FALSE(showsRedThenBlue(ScreenImage()));
+}
+
 } // namespace
 } // namespace tessera
